A disk request that finishes with an error keeps its error code, and the pools treat it as in use from then on. Failed writes use up the write pool for good, until the recorder is told that no request is left although none is queued. Failed reads bring on "Out of Read Requests!" and a wait for all outstanding I/O, and they leave non-waiting callers with nothing. Let all three request calls lend finished, failed requests again when no clean one is left, with the old error cleared. Clean requests should still go out first.

The cause is the test that decides whether a request can be lent. IsFree asks for a zero claim and a zero ioResult. A request that fails ends with its claim cleared by the completion routine but with a negative code in ioResult, so IsFree answers false for it from then on. Its own comment says as much for reads: the failed request stays out of use until RUR_GetAvailableReadRequest resets the pool.

That reset is made by only one of the three calls. RUR_GetAvailableWriteRequest scans its pool once and returns null, and nothing there ever clears a failed write. RUR_TryGetReadRequest likewise returns null, because it must not wait. The header describes both as answering null when all requests are queued, so a null caused by old failures contradicts what callers are told. In RUR_GetAvailableReadRequest the reset does come, but only after the message and a PBWaitAllComplete that waits for every outstanding request, even though finished ones are sitting in the pool.

Take the write pool with its 4000 requests, all finished with dskFulErr, which is -34. Today each one has claimed 0 and ioResult -34, IsFree rejects all of them, and RUR_GetAvailableWriteRequest returns null on this call and on every later one, even if the disk has room again. With the new behaviour the scan finds nothing free, remembers request 0 as the first failed one, marks it claimed, sets its ioResult to 0 and returns it.

For reads, suppose that 1990 of the 2000 requests finished with ioErr, -36, and the other 10 are still queued. At present RUR_GetAvailableReadRequest shows "Out of Read Requests!", waits for those 10, zeroes the whole pool and returns request 0. RUR_TryGetReadRequest returns null in the same state. Afterwards both return the first failed request at once, without a message or a wait. Once all 2000 are claimed, the message, the wait and the reset happen exactly as they do now.

The simplest alternative is to drop the ioResult test from IsFree, so that a failed request is as good as a clean one. I don't want that, because an error code may still be of interest to whoever issued the request, and it should survive as long as there is something else to lend. RUR_ReadRequestsArePending probably relies on IsFree too, and playback code loops on its answer, so changing the meaning of IsFree would change those waits as a side effect. A separate HasFailed test leaves that meaning alone.

Another option is to copy the read pool's reset into the write call. That would make a call that now answers immediately wait for the I/O thread, which is a poor trade for a recorder, and it would be ruled out entirely for RUR_TryGetReadRequest, which the audio driver's callbacks may use. Reusing one finished request needs no waiting, so the same rule can serve all three calls. I therefore put it in one helper, TakeFrom, which takes a pool and its count.

TakeFrom makes a single pass. It returns the first free request immediately, so the usual case still ends at the same request as before, and it only notes the first failed one on the way. A request that completes successfully between the two tests is not mistaken for a failed one, because its result is then 0. It is merely missed by this scan, as can happen today when a request completes just after the loop has gone past it.

HasFailed has to be strict about what counts as finished. ioResult is 1 while a request is queued and the error codes are negative, so I test for a result below zero rather than for any non-zero value. I also require a zero claim, because the result is stored before the completion routine has run, and reusing the block in that gap would change it while the routine still works on it. When a failed request is lent, the claim is set before the code is cleared. In the opposite order the request would briefly have both marks at zero and look free.

The pointer guard needs care. RUR_TryGetReadRequest answers null when sReads is null, which is the state after RUR_SMKill, so that check stays in the function, ahead of the call to TakeFrom. The other two calls have no such check today and keep the same requirement that the pools exist. The opening comment and the one above IsFree both say that a failed request stays unusable, so they have to change too. One thing still has to be checked: that no issuer of a write keeps the pointer in order to read its error much later, since that code can now be cleared once the pool runs out.

A test should fail one request while others are free and confirm that the free one is lent and the failed one keeps its code. It should then claim everything else and confirm that the next call returns the failed request with claimed 1 and ioResult 0, and that the call after that gives null from RUR_TryGetReadRequest and RUR_GetAvailableWriteRequest. A request with claimed 1 and a negative result should also be refused, as that is the state just before its completion routine finishes.

@@ -1,8 +1,9 @@
 /*
  * Lends asynchronous disk requests from two fixed pools and holds the output-device globals.
- * Taking a request marks it claimed, and it can be lent again once both its claim and its result
- * are zero, so no call here gives one back. RUR_SMInit has to succeed before requests are taken,
- * and RUR_SMKill ends their use.
+ * Taking a request marks it claimed, and it can be lent again once its completion routine has
+ * cleared the claim, so no call here gives one back. Requests whose result is zero go out first;
+ * one that failed keeps its error code and goes out again only when no other is left.
+ * RUR_SMInit has to succeed before requests are taken, and RUR_SMKill ends their use.
  */
 #include "editor/documents/rur_sm.h"
 
@@ -28,8 +29,8 @@
 AFMIORequest* sWrites = nullptr;
 
 // Both marks must be clear: the result turns zero before the completion routine has run, and the
-// claim covers that gap. A failed read keeps its error code, so it stays out of use until
-// RUR_GetAvailableReadRequest resets the pool.
+// claim covers that gap. A failed request keeps its error code and so is not free; TakeFrom falls
+// back on it when the pool has nothing better.
 bool IsFree(const AFMIORequest& r)
 {
     return r.claimed.load(std::memory_order_acquire) == 0 &&
@@ -40,6 +41,34 @@
 {
     r->claimed.store(1, std::memory_order_relaxed);
     return r;
+}
+
+// Finished with an error: the completion routine is done with the request and a negative code is
+// left. The result is 1 while a request is queued, so one still in flight does not count.
+bool HasFailed(const AFMIORequest& r)
+{
+    return r.claimed.load(std::memory_order_acquire) == 0 &&
+           r.pb.ioParam.ioResult.load(std::memory_order_acquire) < 0;
+}
+
+// Lends the pool's first free request or, with none free, its first failed one with the error code
+// cleared. Null when neither is there; never waits.
+AFMIORequest* TakeFrom(AFMIORequest* pool, int count)
+{
+    AFMIORequest* failed = nullptr;
+    for (int i = 0; i < count; ++i)
+    {
+        if (IsFree(pool[i]))
+            return Claim(&pool[i]);
+        if (!failed && HasFailed(pool[i]))
+            failed = &pool[i];
+    }
+    if (!failed)
+        return nullptr;
+    // The claim comes first: with the code gone and no claim, the request would look free.
+    Claim(failed);
+    failed->pb.ioParam.ioResult.store(0, std::memory_order_release);
+    return failed;
 }
 
 } // namespace
@@ -77,9 +106,8 @@
 
 AFMIORequest* RUR_GetAvailableReadRequest()
 {
-    for (int i = 0; i < kReadRequestCount; ++i)
-        if (IsFree(sReads[i]))
-            return Claim(&sReads[i]);
+    if (AFMIORequest* r = TakeFrom(sReads, kReadRequestCount))
+        return r;
     ErrMessText("Out of Read Requests!", 0);
     PBWaitAllComplete();
     for (int i = 0; i < kReadRequestCount; ++i)
@@ -92,18 +120,12 @@
 
 AFMIORequest* RUR_TryGetReadRequest()
 {
-    for (int i = 0; sReads && i < kReadRequestCount; ++i)
-        if (IsFree(sReads[i]))
-            return Claim(&sReads[i]);
-    return nullptr;
+    return sReads ? TakeFrom(sReads, kReadRequestCount) : nullptr;
 }
 
 AFMIORequest* RUR_GetAvailableWriteRequest()
 {
-    for (int i = 0; i < kWriteRequestCount; ++i)
-        if (IsFree(sWrites[i]))
-            return Claim(&sWrites[i]);
-    return nullptr;
+    return TakeFrom(sWrites, kWriteRequestCount);
 }
 
 Boolean RUR_ReadRequestsArePending()
